Tidy up how text encodings are described and converted in the property list code. The byte-order marks of UTF-16 and UTF-32, their unit widths and their byte orders are spelled out call by call. The largest UTF-8 size of UTF-16 text is worked out in two places. The decoder of wide text hands malformed input back as an ordinary number, which both of its callers must remember to check. The formula for a UTF-8 continuation byte is also written out six times. State each of these facts once, so that they cannot drift apart. Converted text, error reasons and error offsets must stay exactly as they are.

I start with what is repeated. `xmlTextAsUtf8` tests for four byte-order marks, and each test passes a width and a `bool` to `wideToUtf8`. In a call such as `wideToUtf8(bytes, 4, true, tree)`, nothing but the order of the arguments ties the mark to the two values that describe it. `lenientUtf16ToUtf8` then states one of these combinations again with `WideText wide(bytes, 2, false)`.

The width is not an independent fact either. A byte-order mark is one unit of its encoding, so the two-byte marks belong to two-byte units and the four-byte marks to four-byte units. `skipByteOrderMark` already relies on this, because it advances by `width_`. If I keep the mark together with its byte order, I can derive the width from the size of the mark, and the two can no longer disagree.

The second awkwardness is the contract of `WideText::next`. Where the text is malformed, it returns a number that names no character, and its comment says so. Both loops therefore have to call `isUnicodeCharacter` on the result. A caller that forgot the check would compile without complaint and would pass a surrogate on to `appendUtf8`. The type of the return value should say that there may be no character.

I therefore let `next` return `std::optional<char32_t>`. The strict conversion returns its error when the optional is empty, and the lenient one uses `value_or(replacementCharacter)`. `<optional>` is already included, since this code uses `std::optional` for a declared encoding that may be absent. Using `Result` inside `next` would be worse: the lenient caller has no use for an error, and the strict caller already knows the offset, because it reads `position()` before each character.

I considered merging the two conversion loops into one function with a flag or a callback for malformed text. They differ in what matters, though: one stops with an offset, while the other replaces the character and goes on. They also differ in the mark, which only the strict one skips. Once `next` reports malformed text itself, the lenient loop fits on one line, so a shared loop would save nothing and would be harder to read.

Inside `next`, both the first and the second unit are read and then stepped over, so the same pair of statements occurs twice. I add a private `takeUnit` that does both, while `unit` remains for looking ahead without consuming. The lookahead has to stay: when a high surrogate is not followed by a low one, the following unit must still be there for the next call. The formula that combines a pair calls `takeUnit` only once, so the order of evaluation within the expression does not matter.

A combined pair needs no further check. The largest pair, DBFF and DFFF, gives 0x10FFFF, and the smallest gives 0x10000, so every result is a Unicode character. Only a unit that stands alone goes through `isUnicodeCharacter`. This covers a lone surrogate in UTF-16, as well as a surrogate or a number that is too large in UTF-32. The pair branch requires `width_ == 2`, which is equivalent to the present early return for `width_ == 4`, because only these two widths occur.

The encodings go into a small `WideEncoding` struct and a `constexpr` array of four, which `xmlTextAsUtf8` searches in order. The order is significant: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The comment that says so moves to the array, since that is where somebody could reorder the entries. The marks with NUL bytes keep their `sv` literals, because a `string_view` made from a plain literal would stop at the first NUL and lose part of the mark. Big-endian UTF-16 gets a name of its own, because `lenientUtf16ToUtf8` needs it too, although it neither looks for a mark nor skips one.

The bound for `reserve` is also present twice, once for either width and once with UTF-16's 3 written in. It depends only on the bytes and the width, both of which `WideText` holds, so `maximumUtf8Size` belongs there. Both callers now build the reader before they reserve. The strict conversion still checks first that the size is a multiple of the width, so the reader only gets whole units there. For the lenient one, the header already asks for an even number of bytes.

Let me follow the bytes FE FF D8 3D DE 00 through the strict path. At present, the fourth mark test matches and passes width 2 and `false`. The reservation is 6 / 2 * 3, which is 9 bytes, and `next` combines D83D and DE00 into 0x1F600. The text becomes F0 9F 98 80. With the array, the first three entries do not match and the last one does. Its mark has two bytes, so the width is again 2, and the reservation, the character and the four bytes are the same.

For malformed text I take D8 3D 00 41 without a mark, as `lenientUtf16ToUtf8` may receive it. Today `next` returns D83D, the loop finds that this is no character and appends U+FFFD, and the next call gives 0041. The result is EF BF BD 41. In the new form, `next` returns an empty optional after consuming only the first unit, `value_or` supplies U+FFFD, and the result is the same four bytes. With FE FF in front, the strict conversion gives `Reason::wrongEncoding` at offset 2 both before and after.

`appendUtf8` has the same kind of repetition on the output side. The expression with 0x80 and 0x3F occurs six times, and only the shift varies. A local lambda that takes the shift covers all six, with a shift of 0 for the last byte. I keep the four branches with their lead bytes 0xC0, 0xE0 and 0xF0, because they can be read against a table of UTF-8. A loop that computes the lead byte from the sequence length would be shorter but harder to verify. U+20AC still gives E2 82 AC, with shifts of 6 and 0 after the lead byte.

Nothing changes for the rest of the program. The binary decoder keeps the string that `lenientUtf16ToUtf8` returns, and the XML decoder calls `isUnicodeCharacter`, `appendUtf8` and `xmlTextAsUtf8`. Their signatures stay as the header declares them. `WideText` and `wideToUtf8` are in the unnamed namespace, so their new parameters concern no other file. The only new include is `<array>`.

Tests should pin down the results rather than the new structure. I would convert one short text with each of the four marks, including FF FE 00 00 41 00 00 00, which must give the single letter A and not a NUL followed by more text. I would also test a surrogate pair, a lone high surrogate before a letter and at the end, a lone low surrogate, a surrogate in UTF-32, and a size that is not a multiple of the width. For `appendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000 cover every branch.

@@ -1,6 +1,7 @@
 #include "plist/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -14,27 +15,57 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Reads UTF-16 or UTF-32, units of 2 or 4 bytes in either order.
+using namespace std::string_view_literals;
+
+// UTF-16 or UTF-32 in one of the two byte orders.
+struct WideEncoding {
+  // A single unit, so its size is the width of every unit: 2 or 4 bytes.
+  std::string_view byteOrderMark;
+  bool isLittleEndian;
+
+  std::size_t width() const { return byteOrderMark.size(); }
+};
+
+constexpr WideEncoding utf16BigEndian = {.byteOrderMark = "\xFE\xFF"sv, .isLittleEndian = false};
+
+// The mark of little-endian UTF-32 begins with that of UTF-16, so it is looked for first.
+constexpr std::array wideEncodings = {
+    WideEncoding{.byteOrderMark = "\xFF\xFE\0\0"sv, .isLittleEndian = true},
+    WideEncoding{.byteOrderMark = "\0\0\xFE\xFF"sv, .isLittleEndian = false},
+    WideEncoding{.byteOrderMark = "\xFF\xFE"sv, .isLittleEndian = true},
+    utf16BigEndian,
+};
+
+// Reads text in a wide encoding, made of whole units.
 class WideText {
  public:
-  WideText(std::string_view bytes, std::size_t width, bool isLittleEndian)
-      : bytes_(bytes), width_(width), isLittleEndian_(isLittleEndian) {}
+  WideText(std::string_view bytes, const WideEncoding& encoding)
+      : bytes_(bytes), width_(encoding.width()), isLittleEndian_(encoding.isLittleEndian) {}
 
   bool atEnd() const { return at_ == bytes_.size(); }
   std::size_t position() const { return at_; }
   void skipByteOrderMark() { at_ += width_; }
 
-  // The number of the next character; where the text is malformed, one that names none.
-  char32_t next() {
-    const char32_t first = unit();
-    at_ += width_;
-    if (width_ == 4 || !isHighSurrogate(first) || atEnd() || !isLowSurrogate(unit())) return first;
-    const char32_t second = unit();
-    at_ += width_;
-    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  // A unit of UTF-16 takes at most three bytes of UTF-8, one of UTF-32 at most four.
+  std::size_t maximumUtf8Size() const { return bytes_.size() / width_ * (width_ == 2 ? 3 : 4); }
+
+  // The next character; nothing where the text is malformed.
+  std::optional<char32_t> next() {
+    const char32_t first = takeUnit();
+    if (width_ == 2 && isHighSurrogate(first) && !atEnd() && isLowSurrogate(unit())) {
+      return 0x10000 + ((first - 0xD800) << 10) + (takeUnit() - 0xDC00);
+    }
+    if (!isUnicodeCharacter(first)) return std::nullopt;
+    return first;
   }
 
  private:
+  char32_t takeUnit() {
+    const char32_t taken = unit();
+    at_ += width_;
+    return taken;
+  }
+
   char32_t unit() const {
     char32_t unit = 0;
     for (std::size_t i = 0; i < width_; ++i) {
@@ -50,20 +81,18 @@
   std::size_t at_ = 0;
 };
 
-// Units of `width` bytes, of which the first is a byte-order mark.
-Result<std::string_view, Error> wideToUtf8(std::string_view bytes, std::size_t width, bool isLittleEndian,
-                                           Tree& tree) {
-  if (bytes.size() % width != 0) return Error{Reason::wrongEncoding, bytes.size()};
+// Text that begins with the byte-order mark of its encoding.
+Result<std::string_view, Error> wideToUtf8(std::string_view bytes, const WideEncoding& encoding, Tree& tree) {
+  if (bytes.size() % encoding.width() != 0) return Error{Reason::wrongEncoding, bytes.size()};
+  WideText wide(bytes, encoding);
   std::string text;
-  // A unit of UTF-16 takes at most three bytes of UTF-8, one of UTF-32 at most four.
-  text.reserve(bytes.size() / width * (width == 2 ? 3 : 4));
-  WideText wide(bytes, width, isLittleEndian);
+  text.reserve(wide.maximumUtf8Size());
   wide.skipByteOrderMark();
   while (!wide.atEnd()) {
     const std::size_t start = wide.position();
-    const char32_t character = wide.next();
-    if (!isUnicodeCharacter(character)) return Error{Reason::wrongEncoding, start};
-    appendUtf8(character, text);
+    const std::optional<char32_t> character = wide.next();
+    if (!character) return Error{Reason::wrongEncoding, start};
+    appendUtf8(*character, text);
   }
   return tree.keep(std::move(text));
 }
@@ -98,20 +127,22 @@
 
 void appendUtf8(char32_t character, std::string& text) {
   const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  // A continuation byte: six bits of the character, of which the lowest is bit `shift`.
+  const auto appendSixBits = [&append, character](int shift) { append(0x80 | (character >> shift & 0x3F)); };
   if (character < 0x80) {
     append(character);
   } else if (character < 0x800) {
     append(0xC0 | character >> 6);
-    append(0x80 | (character & 0x3F));
+    appendSixBits(0);
   } else if (character < 0x10000) {
     append(0xE0 | character >> 12);
-    append(0x80 | (character >> 6 & 0x3F));
-    append(0x80 | (character & 0x3F));
+    appendSixBits(6);
+    appendSixBits(0);
   } else {
     append(0xF0 | character >> 18);
-    append(0x80 | (character >> 12 & 0x3F));
-    append(0x80 | (character >> 6 & 0x3F));
-    append(0x80 | (character & 0x3F));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
   }
 }
 
@@ -124,23 +155,17 @@
 }
 
 std::string lenientUtf16ToUtf8(std::string_view bytes) {
+  WideText wide(bytes, utf16BigEndian);
   std::string text;
-  text.reserve(bytes.size() / 2 * 3);
-  WideText wide(bytes, 2, false);
-  while (!wide.atEnd()) {
-    const char32_t character = wide.next();
-    appendUtf8(isUnicodeCharacter(character) ? character : replacementCharacter, text);
-  }
+  text.reserve(wide.maximumUtf8Size());
+  while (!wide.atEnd()) appendUtf8(wide.next().value_or(replacementCharacter), text);
   return text;
 }
 
 Result<std::string_view, Error> xmlTextAsUtf8(std::string_view bytes, Tree& tree) {
-  using namespace std::string_view_literals;
-  // The mark of little-endian UTF-32 begins with that of UTF-16, so it is looked for first.
-  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return wideToUtf8(bytes, 4, true, tree);
-  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return wideToUtf8(bytes, 4, false, tree);
-  if (bytes.starts_with("\xFF\xFE"sv)) return wideToUtf8(bytes, 2, true, tree);
-  if (bytes.starts_with("\xFE\xFF"sv)) return wideToUtf8(bytes, 2, false, tree);
+  for (const WideEncoding& encoding : wideEncodings) {
+    if (bytes.starts_with(encoding.byteOrderMark)) return wideToUtf8(bytes, encoding, tree);
+  }
 
   // None behind UTF-8's mark, which stands for itself.
   const std::optional<std::string_view> name = declaredEncoding(bytes);
